PFFormatArgs does not understand `*` as a width or precision. "%*d" with 5 and 42 comes out as the text "%*d", and the `*` still uses up an argument, so later directives shift. Callers who compute a column width must build the format string themselves. Please let `*` take the number from the arguments, as printf does, including the positional form `*1$`. A negative width should left-align, and a negative precision should count as none. Numbers beyond 99999 are held to that limit. A missing or non-integer argument should show a visible placeholder.

The parser recognises a width only when the next character is a digit from 1 to 9, and after a '.' it reads only digits. A `*` matches neither test, nor any of the length modifiers, so it falls through and becomes `d.conversion`. The list of known conversions has no `*`, so the directive is treated as an unknown one and copied out as text.

The damage goes further than one odd piece of output. By the time the conversion is checked against `known`, `nextArg++` has already run, so the `*` has used up an argument. Take "%*d|%d" with 5, 42 and 7. The `*` consumes 5 and prints as "%*", then "d|" is copied as literal text, and the final %d prints 42. The result is "%*d|42", and 7 is never used.

What printf programmers expect here is "   42|7". The width comes from 5, the first %d prints 42 in five columns, and the second %d prints 7. Precision has the same gap: "%.*f" with 2 and 3.14159 currently gives back "%.*f", where "3.14" is wanted. Supporting `*` in both positions closes both cases, and they can share nearly all of the work.

One alternative is to leave the parser alone and let callers splice the number into the format with std::to_string. That works, but it moves the formatter's job to each caller, and texts that are not built in code could not use it at all. Another is to pass `*` on to snprintf. That does not suit the text conversions, which are padded by `pad` from `d.width`. Resolving `*` into `d.width` and `d.precision` during parsing serves both kinds, because the rest of `render` only ever sees plain numbers.

Argument order is what matters most. In C, the width argument comes first, then the precision argument, then the value. The parser reads a directive from left to right and fetches the value only once it has the conversion, so taking the argument at the moment a `*` is read gives that order without any extra bookkeeping. "%*.*f" with 8, 2 and 3.14159 therefore gives "    3.14".

The rule for choosing an argument now sits in two lines near the end of the loop: use the position when there is one, otherwise take `nextArg++`, and give a null pointer for an index past the end. A `*` needs exactly the same rule. I put it into a small lambda, `takeArg`, next to `nextArg`, so that the width, the precision and the value all go through it and cannot drift apart.

The positional form needs the same kind of sharing. The "N$" scan is an inline block that runs right after the percent sign, and a `*` may be followed by its own "N$". I move that scan into `parsePosition`, with its conditions unchanged: at least one digit, a '$' after the digits, and a value above zero. Without all of these it returns 0 and leaves the index where it was, so "%08d" still has its digits read again as flag and width. "%2$*1$d" with 5 and 42 then gives "   42".

Negative numbers follow C. A negative width means left alignment with the absolute value as the width, so "%*d|" with -5 and 42 gives "42   |", the same as "%-*d|" with 5 and 42. A negative precision counts as if none had been written, so `d.precision` simply keeps its default of -1. "%.*f" with -1 and 3.14159 then uses the usual six decimals and gives "3.141590".

Size needs a bound, because the number now comes from data instead of from the format text. The loop for written widths stops accepting digits once the value reaches 10000, so it can end at 99999 at most. I hold `*` numbers to that same 99999 in both directions. Clamping to a symmetric range also means that negating a width can never overflow int. One consequence is that "%.*s" with a larger precision cuts the text at 99999 bytes, which I accept for a formatter of log lines and messages.

The accepted argument kinds are Signed, Char and Unsigned. Unsigned deserves separate handling: a value above the signed range, if simply cast to long long, would become negative and silently switch the directive to left alignment. I compare it as unsigned before narrowing it, so such a value becomes 99999 like any other large one.

A bad `*` argument must be visible, in line with how this formatter treats wrong types elsewhere. I keep the existing placeholder shapes, with `*` as the conversion: "<?%*>" for an argument that is not an integer and "<missing %*>" for one that is absent. The placeholder replaces the whole directive, since a value printed at a guessed width would hide the mistake. When both the width and the precision are bad, the first problem found is the one shown.

Even in that case the value's argument is still taken. "%*d|%d" with "x", 42 and 7 gives "<?%*>|7", so a single wrong width does not shift everything after it. `render` checks the stored placeholder before anything else, which is why it also wins over a missing value and over "<private>". It contains none of the argument's text. With a good width, a redacted argument is padded to it, so "%{private}*d" with 12 and 42 gives three blanks and then "<private>" when redaction is on.

For callers, output changes only for formats that contain a `*` where a width or precision can stand. MXKError.cpp passes message texts with up to three arguments, and I expect none of those texts to contain such a `*`, though that still has to be checked. A `*` width of zero is also new, since a written width always starts at 1. It probably reaches snprintf as one more zero flag with no width, which pads nothing, but it deserves a test of its own.

Tests should pin "%*d|%d" with 5, 42 and 7, because that one case covers both the width and the argument order. Beside it I would put "%.*f", "%.*s" with 3 and "abcdef" giving "abc", "%*.*f", the negative width and negative precision, and "%2$*1$d". The failure cases are a string as the width, a format "%*d" with no arguments giving "<missing %*>", and the same format with only 5, which gives "<missing %d>". An unsigned width above the signed range should come out right-aligned. A plain "%08d" and a "%2$@ %@" belong there too, since the code that parses them moves.

@@ -4,10 +4,14 @@
  * argument into text. Numeric conversions go on to snprintf through cformat; the others build a
  * string first and then fill it up to the width with pad. Arguments hold views of and pointers to
  * the caller's data, which must stay alive until the call returns.
+ * A '*' in place of the width or the precision takes that number from the arguments, ahead of the
+ * value itself: "%*d" with 5 and 42 prints 42 in five columns.
  */
 #include "platform/foundation/PFFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/PFError.h"
@@ -21,6 +25,9 @@
   bool leftAlign = false, zeroPad = false, plus = false, space = false, alternate = false;
   int width = -1;
   int precision = -1;
+  // Printed in place of the whole directive when the argument for a '*' is missing or is not an
+  // integer; empty otherwise.
+  std::string starFault;
   // Parsed so that the conversion after it is found, but it has no effect on the output: integers
   // are widened to long long when the argument is built.
   std::string length;  // "", "h", "hh", "l", "ll", "z", "j", "t", "q", "L"
@@ -98,10 +105,56 @@
 
 std::string mismatch(char conversion) { return std::string("<?%") + conversion + ">"; }
 
+std::string missing(char conversion) { return std::string("<missing %") + conversion + ">"; }
+
+// The N of an "N$" at `i`, with `i` moved past the '$'; 0 when there is none.
+std::size_t parsePosition(std::string_view format, std::size_t& i) {
+  const std::size_t n = format.size();
+  std::size_t j = i;
+  std::size_t value = 0;
+  while (j < n && format[j] >= '0' && format[j] <= '9') value = value * 10 + (format[j++] - '0');
+  // Digits count as an index only with a '$' after them. For "%08d" the scan stops at 'd', i
+  // stays put, and the caller reads the same digits again as flag and width.
+  if (j == i || j >= n || format[j] != '$' || value == 0) return 0;
+  i = j + 1;
+  return value;
+}
+
+// The same limit that the digits of a written width or precision have.
+constexpr int kMaxStarNumber = 99999;
+
+// The number a '*' takes from `arg`, or nothing, with d.starFault set, when `arg` has none.
+std::optional<int> starNumber(Directive& d, const PFFormatArg* arg) {
+  using K = PFFormatArg::Kind;
+  const K k = arg ? arg->kind() : K::None;
+  if (k == K::Signed || k == K::Char)
+    return static_cast<int>(std::clamp<long long>(arg->asSigned(), -kMaxStarNumber, kMaxStarNumber));
+  // Compared as unsigned, so that a value above the signed range does not turn negative.
+  if (k == K::Unsigned) return static_cast<int>(std::min<unsigned long long>(arg->asUnsigned(), kMaxStarNumber));
+  if (d.starFault.empty()) d.starFault = arg ? mismatch('*') : missing('*');
+  return std::nullopt;
+}
+
+// As in printf, a negative width means '-' and the absolute value.
+void setStarWidth(Directive& d, const PFFormatArg* arg) {
+  const std::optional<int> number = starNumber(d, arg);
+  if (!number) return;
+  if (*number < 0) d.leftAlign = true;
+  d.width = *number < 0 ? -*number : *number;
+}
+
+// As in printf, a negative precision counts as none.
+void setStarPrecision(Directive& d, const PFFormatArg* arg) {
+  const std::optional<int> number = starNumber(d, arg);
+  if (number && *number >= 0) d.precision = *number;
+}
+
 std::string render(const Directive& d, const PFFormatArg* arg, const PFFormatOptions& options) {
-  // Order matters: the null test comes before each use of `arg`, and redaction before the type
-  // check, so a private argument of the wrong type also shows as "<private>".
-  if (!arg) return std::string("<missing %") + d.conversion + ">";
+  // Order matters: a bad '*' replaces the whole directive, the null test comes before each use of
+  // `arg`, and redaction before the type check, so a private argument of the wrong type also shows
+  // as "<private>".
+  if (!d.starFault.empty()) return d.starFault;
+  if (!arg) return missing(d.conversion);
   if (d.isPrivate && options.redactPrivate) return pad("<private>", d);
   using K = PFFormatArg::Kind;
   const K k = arg->kind();
@@ -170,6 +223,13 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   std::size_t nextArg = 0;
+  // The argument at a 1-based position, or the next one in order for position 0. A position leaves
+  // nextArg alone: in "%2$@ %@" the second directive takes the first argument. An index past the
+  // end gives null, which is reported as missing.
+  const auto takeArg = [&](std::size_t position) -> const PFFormatArg* {
+    const std::size_t index = position ? position - 1 : nextArg++;
+    return index < args.size() ? &args[index] : nullptr;
+  };
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
@@ -190,18 +250,7 @@
     }
     Directive d;
     // Positional index "N$".
-    std::size_t position = 0;
-    {
-      std::size_t j = i;
-      std::size_t value = 0;
-      while (j < n && format[j] >= '0' && format[j] <= '9') value = value * 10 + (format[j++] - '0');
-      // Digits count as an index only with a '$' after them. For "%08d" the scan stops at 'd', i
-      // stays put, and the same digits are read again below as flag and width.
-      if (j > i && j < n && format[j] == '$' && value > 0) {
-        position = value;
-        i = j + 1;
-      }
-    }
+    const std::size_t position = parsePosition(format, i);
     // Privacy "{public}" / "{private}" (other annotations are ignored).
     if (i < n && format[i] == '{') {
       const std::size_t close = format.find('}', i);
@@ -224,15 +273,25 @@
     }
     // A leading 0 was already taken as a flag. The loop takes no more digits once the width is
     // 10000 or more, so it ends at 99999 at most and can't overflow int.
-    if (i < n && format[i] >= '1' && format[i] <= '9') {
+    // A '*' takes its argument at once, before the directive's own, so "%*.*f" reads the width, the
+    // precision and then the value. "*2$" names the argument instead.
+    if (i < n && format[i] == '*') {
+      ++i;
+      setStarWidth(d, takeArg(parsePosition(format, i)));
+    } else if (i < n && format[i] >= '1' && format[i] <= '9') {
       d.width = 0;
       while (i < n && format[i] >= '0' && format[i] <= '9' && d.width < 10000) d.width = d.width * 10 + (format[i++] - '0');
     }
     if (i < n && format[i] == '.') {
       ++i;
-      d.precision = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9' && d.precision < 10000)
-        d.precision = d.precision * 10 + (format[i++] - '0');
+      if (i < n && format[i] == '*') {
+        ++i;
+        setStarPrecision(d, takeArg(parsePosition(format, i)));
+      } else {
+        d.precision = 0;
+        while (i < n && format[i] >= '0' && format[i] <= '9' && d.precision < 10000)
+          d.precision = d.precision * 10 + (format[i++] - '0');
+      }
     }
     while (i < n && (format[i] == 'h' || format[i] == 'l' || format[i] == 'z' || format[i] == 'j' ||
                      format[i] == 't' || format[i] == 'q' || format[i] == 'L'))
@@ -243,10 +302,7 @@
       break;
     }
     d.conversion = format[i++];
-    // A position leaves nextArg alone: in "%2$@ %@" the second directive takes the first argument.
-    // An index past the end gives a null `arg`, which render reports as missing.
-    const std::size_t index = position ? position - 1 : nextArg++;
-    const PFFormatArg* arg = index < args.size() ? &args[index] : nullptr;
+    const PFFormatArg* arg = takeArg(position);
     static const std::string_view known = "@diuxXofFeEgGascp";
     // The argument was already counted above, so "%y %d" with 1 and 2 gives "%y 2".
     if (known.find(d.conversion) == std::string_view::npos) {
